The output-file test for format-profile spells out the same command line and file comparison twice, and the copy that overwrites an existing file leaves out the confirmation line. State the expectations for a written profile once and hold both writes to them, so the two cases cannot drift apart.

The test calls `run` twice with the same arguments: the template, `-o` and `output`. After the first call it checks the status, the confirmation text on `o.out` and the bytes of the file. After putting `old` into the file it repeats the call but keeps only `.status`, then repeats the byte comparison. The outcome of the second call is a temporary, so its `out` is lost. The duplication therefore also hides a weaker check: a tool that replaced the file silently would still pass.

I want one member of the fixture that runs the command for a given output path and makes all three checks. The fixture is the right home because the checks need `template_` and `json_`, which a free function would have to take as parameters. A loop over an absent and an existing file would also remove the copy, but it would need a branch for the `write_bytes` step and would read worse than two plain calls. A helper that only builds the argument list would leave the checks duplicated and the confirmation line still unchecked on the second write.

Take an output path of `/tmp/t/profile.json`. Today the first call must print `已写出格式画像 -> /tmp/t/profile.json` and a line break, while the second call could print an empty string and nothing would fail. With the shared checks, an empty string fails in both cases. The stricter check is safe, because the tool's contract promises the confirmation line whenever it writes to a named file and makes no exception for one that already exists. The file comparison stays `base::text_mode(json_)`, so the leftover `old` must still be gone and a trailing line break is still an error.

One cost of sharing is that a failure now reports a line inside the fixture, whichever call caused it. A `SCOPED_TRACE` placed after the first call marks only failures of the overwriting one, which keeps the two apart. Only the test changes, so the tool behaves as before.

@@ -47,6 +47,16 @@
                     .write(dir_ / "模板.docx");
     json_ = extract(template_).dump();
   }
+
+  // Runs the tool on the template with `output` after -o and expects the profile in that file.
+  void expect_written_to(const std::filesystem::path& output) const {
+    const Outcome o = run({base::path_utf8(template_), "-o", base::path_utf8(output)});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "已写出格式画像 -> " + base::path_utf8(output) + "\n");
+    // Unlike standard output, the file gets no line break after the JSON.
+    EXPECT_EQ(read_bytes(output), base::text_mode(json_));
+  }
+
   TempDir dir_;
   std::filesystem::path template_;
   std::string json_;
@@ -63,16 +73,12 @@
 
 TEST_F(FormatProfileCli, WritesTheOutputFileWithoutTrailingLineBreak) {
   const std::filesystem::path output = dir_ / "profile.json";
-  const Outcome o = run({base::path_utf8(template_), "-o", base::path_utf8(output)});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "已写出格式画像 -> " + base::path_utf8(output) + "\n");
-  // Unlike standard output, the file gets no line break after the JSON.
-  EXPECT_EQ(read_bytes(output), base::text_mode(json_));
+  expect_written_to(output);
 
   // An existing file is replaced.
+  SCOPED_TRACE("over an existing file");
   write_bytes(output, "old");
-  EXPECT_EQ(run({base::path_utf8(template_), "-o", base::path_utf8(output)}).status, 0);
-  EXPECT_EQ(read_bytes(output), base::text_mode(json_));
+  expect_written_to(output);
 }
 
 TEST_F(FormatProfileCli, EmptyOutputNamePrintsTheProfile) {
